The tests for the XML error lists check positions only at picked entries. A misplaced entry in the middle of a list would pass, although a program showing these errors relies on every line and column. Compare the positions of all kept entries in the combo box, unexpected byte, long bad run and unreadable file tests. Also test the list class directly: its text with and without position or detail, its behaviour when full, and its reuse after clearing. Finally, cover a scan that recovers after isolated bad bytes, including one behind non-ASCII text. The toolkit itself stays unchanged.

The error list exists so that a program can show each problem at its place in the document. The present checks sample that rather than pin it. In the unexpected byte test, the lines I replace look at the line of entry 3 and at the line and column of entry 4. The column of entry 3 is not compared there, and nothing in those lines touches entries 5 to 7.

The long run test has the same gap in another form. It asserts that the number of kept entries equals XmlErrorList::c_maxEntries and then compares the column of the last one. With a limit of 100 that column is 5 + 100 - 1, which is 104. A list whose last entry is right, but whose entries before it are swapped or carry a wrong line, satisfies both checks.

The remedy is to compare whole lists. I want one small function, placesOf, that turns an XmlErrorList into a vector of line and column pairs, so that a single EXPECT_EQ covers order, count and position together. When such a check fails, GoogleTest prints up to the first 32 entries of both vectors, which in a short list shows at once which entry is off. A chain of indexed checks reports only the one number that differs.

The function walks the list with a range-based for loop, so it goes through begin() and end() and not through entries(). The class declares both ways of reading, and a program that displays the errors would naturally use the loop. Using it in the helper means that every whole-list comparison also exercises those two members, without a separate test that does nothing but iterate.

I considered comparing toString() of every entry instead, since that text already contains the position. It also contains the detail, though, and the wording of the detail for each byte is not what these cases are about. A reworded hint would then break position checks in several tests. Pairs of numbers keep the two concerns apart, and the existing checks on full texts stay where they are.

For the unexpected byte document, line 3 is two spaces followed by the element b with x="1" and a bare y. The y is at column 12, so the bad bytes begin with the space at column 13. After it come the slash at 14, the '>' at 15 and the line end at 16. Line 4 is the end tag of a, which gives 4:1 for '<', 4:2 for '/', 4:4 for '>' and 4:5 for the line end.

That makes eight places, with 4:3 missing because the letter a is valid in an attribute name. If the list wrongly held 4:3 in place of 4:4, the present lines would still pass, because they stop at entry 4. With the full vector the sixth index has to be 4:4, so the same mistake fails. The three old expectations are all contained in the new one, so no check is lost.

In the long run document the first exclamation mark is at column 5 of line 2, and each further one is a column to the right. The expected vector therefore runs from 2:5 to 2:104 for a limit of 100. I build it in a loop from c_maxEntries, so that a changed limit needs no change here. The size assertion above it stays, because it gives a shorter message when only the count is wrong.

The combo box test has three entries from two different causes. The lines I replace check line 6 and column 10 for the empty text between the adjacent tags. The new expectation keeps that and adds 3:2 and 4:2 for the ComboBox and its Item. Both tags start in column 1, and an element is reported at its name, which is one character after the '<'. The Item's "4:2" already stands in the text compared just above, so the column convention is not a guess.

The file errors are the opposite case, because there is no document to point into. The present checks show that the text starts directly with "Problem openning file" or "Problem creating mapping to file". They say nothing about the numbers behind that text. XmlPosition uses 0 and 0 for an unknown place, and a program that jumps to an error has to be able to rely on that. I therefore expect exactly one entry at 0:0 after each of the two failures.

The list class also deserves tests without a scanner in front of it. XmlErrorList::add takes the message, the detail and a position, so all four combinations of known or unknown position and present or empty detail can be built directly. For position 4:7 they give "4:7: bad thing: change it" and "4:7: bad thing". Without a position they give "bad thing: change it" and "bad thing". Such a test catches a stray ": " or a printed "0:0" immediately.

The limit can be tested there as well. I add five entries more than the limit, each on its own line, and expect total() to count all of them while the kept lines run from 1 to the limit. After clear() the list must be empty with a total of 0. A new entry must then be accepted as the only one. That last step matters, because a cleared list that no longer accepted entries would otherwise go unnoticed.

One more scan is worth having: single bad bytes with good markup between them. In a name attribute holding Grüße followed by b!, the exclamation mark is the eighteenth character of its line but the twentieth byte, since ü and ß take two bytes each. The expected place is 2:18. A second bad byte two lines further down is at 4:5, and the clean element between them must add nothing. This shows that the scanner recovers after the '=' and that columns count characters in the parser's list too.

All expectations follow from the documents themselves, from what the toolkit's headers promise and from checks that already stand beside them. I deliberately leave out bad bytes that are themselves part of a multi-byte character, because the column of a continuation byte is not settled by anything I rely on here. The only other need is the standard headers for std::pair and std::vector. The toolkit's own sources are not touched, so behaviour stays as it is and only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Tavo;
 
@@ -57,7 +59,60 @@
     std::string printed;
 };
 
+// The line and the column of one entry. As pairs, a whole list is compared at once, and a failed
+// check prints all of it.
+using LineColumn = std::pair<int, int>;
+
+// The place of every kept entry, in list order. It reads the list through begin() and end(), as a
+// program that shows the errors would.
+std::vector<LineColumn> placesOf(XmlErrorList const& errors)
+{
+    std::vector<LineColumn> places;
+    for (XmlError const& error : errors)
+        places.emplace_back(error.m_line, error.m_column);
+    return places;
+}
+
 } // namespace
+
+TEST(XmlErrorLists, TheTextLeavesOutWhatAnEntryDoesNotHave)
+{
+    XmlErrorList list;
+    list.add("bad thing", "change it", XmlPosition{4, 7});
+    list.add("bad thing", "", XmlPosition{4, 7});
+    list.add("bad thing", "change it", XmlPosition{});
+    list.add("bad thing", "", XmlPosition{});
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.entries()[0].toString(), "4:7: bad thing: change it");
+    EXPECT_EQ(list.entries()[1].toString(), "4:7: bad thing");
+    EXPECT_EQ(list.entries()[2].toString(), "bad thing: change it");
+    EXPECT_EQ(list.entries()[3].toString(), "bad thing");
+}
+
+TEST(XmlErrorLists, AFullListKeepsItsFirstEntriesAndStartsAfreshOnceCleared)
+{
+    int const limit = int(XmlErrorList::c_maxEntries);
+    XmlErrorList list;
+    std::vector<LineColumn> kept;
+    // Each entry has a line of its own, so the lines tell which entries were kept.
+    for (int line = 1; line <= limit + 5; ++line) {
+        list.add("bad thing", "", XmlPosition{line, 1});
+        if (line <= limit)
+            kept.emplace_back(line, 1);
+    }
+    EXPECT_EQ(list.total(), XmlErrorList::c_maxEntries + 5);
+    EXPECT_EQ(placesOf(list), kept);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.total(), 0u);
+    EXPECT_TRUE(placesOf(list).empty());
+
+    // Both the entries and the count start again, so the list has room once more.
+    list.add("bad thing", "", XmlPosition{9, 2});
+    EXPECT_EQ(list.total(), 1u);
+    EXPECT_EQ(placesOf(list), (std::vector<LineColumn>{LineColumn(9, 2)}));
+}
 
 TEST(UiBuilderErrors, EachPrintedLineIsListedWithItsElementsPositionAndWhatToChange)
 {
@@ -113,10 +168,9 @@
               "4:2: item not found as child of combobox node: its ComboBox was not created (see the message before)");
     // The empty text between two adjacent tags, at the place between them.
     EXPECT_EQ(e[2].m_what, "bad token");
-    EXPECT_EQ(e[2].m_line, 6);
     // <HSpace/> fills columns 1 to 9, so the empty text lies at column 10, where the next tag
-    // starts.
-    EXPECT_EQ(e[2].m_column, 10);
+    // starts. The ComboBox and its Item are listed at their names, one character after the '<'.
+    EXPECT_EQ(placesOf(b.builder.errors()), (std::vector<LineColumn>{{3, 2}, {4, 2}, {6, 10}}));
     EXPECT_EQ(b.printed, "ComboBox with missing property\nitem not found as child of combobox node\nbad token\n");
 }
 
@@ -181,9 +235,10 @@
     // check.
     EXPECT_EQ(e[1].toString().substr(0, 23), "3:14: unexpected token:");
     EXPECT_EQ(e[1].m_detail.substr(0, 4), "'/':");
-    EXPECT_EQ(e[3].m_line, 3); // the line end
-    EXPECT_EQ(e[4].m_line, 4);
-    EXPECT_EQ(e[4].m_column, 1);
+    // The line end still belongs to line 3, at column 16; the '<' after it is at 4:1. The "a" of
+    // the end tag, at 4:3, is a letter and fits an attribute name, so it is the one byte left out.
+    EXPECT_EQ(placesOf(parser.errors()),
+              (std::vector<LineColumn>{{3, 13}, {3, 14}, {3, 15}, {3, 16}, {4, 1}, {4, 2}, {4, 4}, {4, 5}}));
 
     // A new scan starts a new list.
     parser.parseXmlBuffer(document.data(), 3, ignore);
@@ -208,7 +263,25 @@
     // is still reported in full number. The first "!" is at column 5 and entry n at column 4 + n,
     // which shows that the earliest entries are the ones kept.
     ASSERT_EQ(parser.errors().entries().size(), XmlErrorList::c_maxEntries);
-    EXPECT_EQ(parser.errors().entries().back().m_column, 5 + int(XmlErrorList::c_maxEntries) - 1);
+    std::vector<LineColumn> firstPlaces;
+    for (int i = 0; i < int(XmlErrorList::c_maxEntries); ++i)
+        firstPlaces.emplace_back(2, 5 + i);
+    EXPECT_EQ(placesOf(parser.errors()), firstPlaces);
+}
+
+TEST(XmlParserErrors, TheScanRecoversAfterEachIsolatedBadByte)
+{
+    // One "!" in an attribute name on line 2 and one on line 4, with a clean element between them.
+    std::string const document = "<?xml?>\n<a name=\"Grüße\" b!=\"1\">\n<c d=\"2\"/>\n<e f!=\"3\"/>\n</a>\n";
+    Ignore ignore;
+    XmlParser parser;
+    ::testing::internal::CaptureStdout();
+    parser.parseXmlBuffer(document.data(), int(document.size()), ignore);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unexpected token\nunexpected token\n");
+    EXPECT_EQ(parser.errors().total(), 2u);
+    // The first "!" is the 18th character of its line but the 20th byte: columns count characters
+    // in the parser's list too.
+    EXPECT_EQ(placesOf(parser.errors()), (std::vector<LineColumn>{{2, 18}, {4, 5}}));
 }
 
 TEST(XmlParserErrors, ParseXmlFileReportsWhetherTheFileWasRead)
@@ -235,9 +308,13 @@
     // An error about the file itself has no place in a document, so its text carries no line and
     // column in front.
     EXPECT_EQ(parser.errors().entries()[0].toString(), "Problem openning file " + missing + ": No such file or directory");
+    // An unknown place is 0 and 0, for a program that reads the numbers and not the text.
+    std::vector<LineColumn> const nowhere{LineColumn(0, 0)};
+    EXPECT_EQ(placesOf(parser.errors()), nowhere);
     EXPECT_FALSE(parser.parseXmlFile(empty.c_str(), ignore));
     ASSERT_EQ(parser.errors().total(), 1u);
     EXPECT_EQ(parser.errors().entries()[0].toString(), "Problem creating mapping to file " + empty + ": the file is empty");
+    EXPECT_EQ(placesOf(parser.errors()), nowhere);
     // The printed lines stay those of the mapping.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Problem openning file " + missing + "\nProblem creating mapping to file " + empty + "\n");
